The glyph atlas wastes much of its space when labels of different sizes share it. One tall glyph sets the height of its whole row. Once that row is full, the space below its shorter glyphs is not used again, and neither is the leftover width at its end. So the texture doubles sooner than its contents need, and at the size limit glyphs are skipped until the atlas is restarted. Later glyphs should be able to use the free space below shorter ones. Keep the one-texel gap between glyphs and the 2048 limit, and don't move glyphs already placed.

The atlas is packed in rows with three integers. shelfX and shelfY are the next free corner, and shelfH is the tallest glyph in the current row. When a glyph would run past kAtlasSize, Raster sets shelfX back to 1, moves shelfY down by shelfH + 1, and forgets everything about the row it leaves. That is cheap, and it works well when all glyphs have a similar height. It works badly when heights are mixed, because the tallest glyph decides how many rows of texels are spent on its neighbours.

Mixed heights are probably the normal case here. A glyph is rasterised once per size, so each font size a screen uses brings its own bitmaps. The UI pass draws its labels through Fit, which looks for a size between px and minPx, and the sizes it tries on the way probably leave glyphs in the atlas too. Capitals, small letters and punctuation also differ in height within a single size.

A concrete case shows the cost. Take an empty atlas 256 rows tall, and place a glyph 100 wide and 150 tall, followed by many glyphs 30 wide and 20 tall. The tall one sits at (1, 1) and shelfX becomes 102. Each small one takes 31 columns, so 62 of them fit before shelfX reaches 2024. The next would need column 2055, so shelfY becomes 152 and the new glyph needs 173 rows. Under the first 62 small glyphs there are about 130 free rows that the three integers can no longer describe.

If the small glyphs keep coming, each later row holds 66 of them, at rows 152, 173, 194 and 215. The following row would start at 236 and need 257 rows, so Grow is called at the 327th small glyph. At the upper limit the same waste does more harm: atlasFull is set, the glyph gets a zero size and shows as a gap, and EndFrame then clears every glyph and layout.

The information that is lost is how far down each column is occupied, so that is what I want to keep. A skyline does this with a short list of steps, where each step holds its first column and the first free row beneath it. A step ends where the next one starts, or at the right edge, so no width has to be stored or kept consistent. An empty atlas is the single step (1, 1), which keeps the present margin at the top and left.

I considered keeping several rows open and choosing the one whose height suits the glyph best. It is a smaller step from the present code, but it needs a rule for how much wasted height is acceptable. It would also open a separate row for each height class, even when only a few glyphs use it. With the first atlas only 256 rows tall, that could make light screens grow earlier than they do now. The skyline needs no such threshold and fills the top of the atlas from left to right, much as the rows do.

Placement tries the start of each step as the glyph's left edge. Across the columns it covers, the glyph has to rest at the largest y among the steps there. Pack takes the smallest such y. Because the glyph's height is the same for all candidates, this is also the place that needs the fewest rows. It follows that the atlas grows only when no candidate fits in the current height, with no separate check for that.

Ties in y need a rule, because a glyph laid across a low and a high step buries the space under its overhang. With steps (1, 22) and (32, 40) and a cell 51 wide, both starts rest at row 40. Starting at column 1 covers 31 columns that are free from row 22, so it loses 18 × 31 = 558 texels, while starting at column 32 loses none. RestAt therefore counts the buried texels, and Pack prefers the smaller count when y is equal. If the counts are also equal, the leftmost place stays.

In the earlier case the list after 62 small glyphs is (1, 152), (102, 22), (2024, 1). The last step is too narrow for a cell of 31 columns, so the next glyph goes to (102, 22) and needs 43 rows instead of 173. Seven bands of 62 fit beside the tall glyph, starting at rows 1, 22, 43, 64, 85, 106 and 127. That is 434 small glyphs without going below row 151, so the atlas is still 256 tall where the present code has already doubled it.

The gap between glyphs has to survive. I pack a cell of w + 1 by h + 1, so each glyph keeps a free column to its right and a free row below it. This is the spacing the present stepping gives, and with the margin at 1 it keeps linear filtering off the neighbours. The limits also stay the same: x + w + 1 and y + h + 1 may equal kAtlasSize but not exceed it.

Updating the list is where mistakes are easy. The cell can end in the middle of a step, and the remaining columns must keep that step's old y. It can also end exactly where another step begins or at the right edge, and then there must be no empty remainder. Cover handles these cases by comparing the cell's right side with the end of the last step it touches. Neighbouring steps with equal y are then merged; std::unique keeps the first of each group, and that one has the right starting column.

The rest of Raster keeps its order. Pack fills in the glyph's x and y, Grow still runs before the upload because it replaces tex, and the failure branch still sets atlasFull and zeroes the size. Placed glyphs are not moved, so the coordinates in existing quads stay usable. EndFrame has to reset the list to the one starting step where it now resets the three integers. Packing continues without a texture, so measuring takes the same path as drawing.

The search looks at the steps covered by every candidate, which is more work than comparing three integers. It runs only when a glyph with a non-empty bitmap is packed for the first time, and rendering that bitmap probably costs far more. The number of steps is also bounded by the atlas width, and merging keeps it lower. I don't see a reason for a cleverer structure here.

A test can run without a GL context, since the atlas coordinates in the quads and atlasHeight() give each glyph's rectangle in texels. It should lay out text at several sizes, convert the coordinates back, and check that distinct glyphs are at least one texel apart and stay within 2048. A second check should place a large glyph and then many small ones, and find small ones below others inside the tall glyph's height. The existing growth test lays out capitals at 200 pixels until the height changes. Those are probably too wide together for one row, so it should still see growth, but I would run it to confirm.

@@ -111,6 +111,18 @@
   bool placed = false;
 };
 
+// One step of the line that separates the used part of the atlas from the free part below it.
+struct SkylineStep {
+  int x;  // first column; the step ends at the next one's x, or at the atlas's right edge
+  int y;  // first free row below everything placed in these columns
+};
+
+// Where a glyph comes to rest when its left edge stands at the start of a step.
+struct RestingPlace {
+  int y = 0;
+  int buried = 0;  // free texels above the glyph that later ones can't reach any more
+};
+
 struct ShapedGlyph {
   uint32_t glyph;
   // Index of a code point in the whole paragraph, not in the run or line.
@@ -152,10 +164,10 @@
   FT_Library lib = nullptr;
   Font fonts[4];  // regular, bold, arabic, arabic bold
   std::unordered_map<GlyphKey, AtlasGlyph, GlyphKeyHash> glyphs;
-  // Glyphs are packed in rows: shelfX and shelfY are the next free corner and shelfH is the
-  // tallest glyph in the row. Starting at 1 and stepping by size + 1 leaves a texel between
-  // glyphs, so linear filtering doesn't pick up a neighbour.
-  int shelfX = 1, shelfY = 1, shelfH = 0;
+  // How far down each column of the atlas is used, as steps from left to right; never empty.
+  // Starting at 1 and packing cells of size + 1 leaves a texel between glyphs, so linear filtering
+  // doesn't pick up a neighbour.
+  std::vector<SkylineStep> skyline = {SkylineStep{1, 1}};
   bool atlasFull = false;
   GLuint tex = 0;
   int atlasH = kAtlasFirstHeight;
@@ -219,6 +231,60 @@
     // Neither face has the character: the preferred one then normally shapes it to glyph 0, which
     // LayoutParagraph reports as missingGlyphs.
     return first;
+  }
+
+  // The column just past step i.
+  int StepEnd(size_t i) const { return i + 1 < skyline.size() ? skyline[i + 1].x : kAtlasSize; }
+
+  // Where a cell `cw` wide rests with its left edge at step i: below the lowest of the steps it
+  // covers. The cell must not reach past the atlas's right edge.
+  RestingPlace RestAt(size_t i, int cw) const {
+    const int right = skyline[i].x + cw;
+    RestingPlace r;
+    for (size_t j = i; j < skyline.size() && skyline[j].x < right; ++j) r.y = std::max(r.y, skyline[j].y);
+    for (size_t j = i; j < skyline.size() && skyline[j].x < right; ++j)
+      r.buried += (r.y - skyline[j].y) * (std::min(right, StepEnd(j)) - skyline[j].x);
+    return r;
+  }
+
+  // Marks the columns of a cell `cw` wide, starting at step i, as used down to row y.
+  void Cover(size_t i, int cw, int y) {
+    const int x = skyline[i].x, right = x + cw;
+    size_t end = i + 1;
+    while (end < skyline.size() && skyline[end].x < right) ++end;
+    // The last step covered may go on past the cell; that part keeps its old row.
+    const SkylineStep rest{right, skyline[end - 1].y};
+    const bool hasRest = right < StepEnd(end - 1);
+    auto at = skyline.erase(skyline.begin() + static_cast<long>(i), skyline.begin() + static_cast<long>(end));
+    if (hasRest) at = skyline.insert(at, rest);
+    skyline.insert(at, SkylineStep{x, y});
+    // Neighbours that end at the same row become one step; the first kept has the right x.
+    skyline.erase(std::unique(skyline.begin(), skyline.end(),
+                              [](const SkylineStep& a, const SkylineStep& b) { return a.y == b.y; }),
+                  skyline.end());
+  }
+
+  // Reserves room for a glyph of w by h texels and gives its top-left corner; false when the atlas
+  // has none even at its full height. The smallest y wins, so the atlas grows only when nothing
+  // fits in its present height.
+  bool Pack(int w, int h, int& outX, int& outY) {
+    const int cw = w + 1, ch = h + 1;
+    size_t best = skyline.size();
+    RestingPlace place;
+    for (size_t i = 0; i < skyline.size() && skyline[i].x + cw <= kAtlasSize; ++i) {
+      const RestingPlace r = RestAt(i, cw);
+      // With steps (1, 22) and (32, 40), a cell 51 wide rests at row 40 from either one. The first
+      // would bury 18 * 31 texels and the second none, so the second is taken.
+      if (best == skyline.size() || r.y < place.y || (r.y == place.y && r.buried < place.buried)) {
+        best = i;
+        place = r;
+      }
+    }
+    if (best == skyline.size() || place.y + ch > kAtlasSize) return false;
+    outX = skyline[best].x;
+    outY = place.y;
+    Cover(best, cw, place.y + ch);
+    return true;
   }
 
   // Returns the glyph's slot, rendering and packing it on the first request. The reference
@@ -239,14 +305,7 @@
     g.left = f->glyph->bitmap_left;
     g.top = f->glyph->bitmap_top;
     if (g.w == 0 || g.h == 0) return g;
-    // For example, at shelfX 2018 a glyph 30 wide would need 2049 columns, so it opens a new row
-    // below the tallest glyph of this one.
-    if (shelfX + g.w + 1 > kAtlasSize) {
-      shelfX = 1;
-      shelfY += shelfH + 1;
-      shelfH = 0;
-    }
-    if (shelfY + g.h + 1 > kAtlasSize) {
+    if (!Pack(g.w, g.h, g.x, g.y)) {
       atlasFull = true;  // cleared at the end of the frame; this glyph is skipped until then
       // A zero size makes LayoutParagraph add no quad, while the pen still moves by the advance:
       // the line keeps its width and shows a gap.
@@ -254,12 +313,8 @@
       return g;
     }
     // Must come before the upload, since growing replaces `tex`. With atlasH 256, a glyph 20 tall
-    // at shelfY 240 needs 261 rows, and the atlas becomes 512 tall.
-    if (shelfY + g.h + 1 > atlasH) Grow(shelfY + g.h + 1);
-    g.x = shelfX;
-    g.y = shelfY;
-    shelfX += g.w + 1;
-    shelfH = std::max(shelfH, g.h);
+    // at row 240 needs 261 rows, and the atlas becomes 512 tall.
+    if (g.y + g.h + 1 > atlasH) Grow(g.y + g.h + 1);
     // Without a texture only the upload is left out; packing goes on, so measured layouts are
     // built the same way as drawn ones.
     if (tex) {
@@ -669,8 +724,8 @@
     impl_->glyphs.clear();
     // `fitted` can stay, since it holds sizes and no atlas positions.
     impl_->layouts.clear();
-    impl_->shelfX = impl_->shelfY = 1;
-    impl_->shelfH = 0;
+    // One step across the whole width: every column is free again.
+    impl_->skyline.assign(1, SkylineStep{1, 1});
     impl_->atlasFull = false;
     return;
   }
